When `_markdown` is given a `media_dir`, figures link to files in that directory, and the directory name goes into the link target as it stands. A name with a space, such as "my figures", therefore gives text that Markdown does not read as an image, and a `#` or `?` makes the link point somewhere else. Figure links should work for directory names that contain spaces, control characters, round or angle brackets, `#` or `?`. In the returned Markdown these characters should appear percent-encoded, and the rest of the name should stay as passed.

`_markdown` converts `media_dir` to an optional string and, when there is one, moves it straight into `vorlin_core::FigureMode::linked`. The core documents that mode as writing `![alt](<directory>/<node id>.png)`, and it documents that content is copied and never escaped. So whatever the Python caller passes as a directory becomes part of a Markdown link target, byte for byte. A file system path and a link target follow different rules, and nothing between the two converts one into the other.

The simplest failing input is a space. With `media_dir="my figures"` the present line passes `my figures` on, and a figure comes out as `![alt](my figures/<node id>.png)`. In CommonMark a target that is not wrapped in angle brackets ends at the first space, and what follows has to be a quoted title. `figures/<node id>.png` is not one, so the whole construct is shown as plain text and the figure is lost from the rendered page.

The second kind of failure is quieter. With `media_dir="notes/C#"` the Markdown parses as an image, but the URL reads everything after `#` as a fragment. The image then points at `notes/C` and not at a PNG file inside `notes/C#`. A `?` does the same by starting a query string. Both characters are legal in directory names on common file systems, so I want them handled together with the space.

I choose percent-encoding, because it solves the Markdown problem and the URL problem at once. A space becomes `%20`, which Markdown accepts and which a URL consumer decodes back to the space. With the new code `my figures` becomes `my%20figures`, `notes/C#` becomes `notes/C%23`, and `figures (1)` becomes `figures%20%281%29`. The core then appends the slash and the node id as it does today.

The other way that Markdown offers is to wrap the target in angle brackets. That does not fit here, because the core writes the closing part of the link after the node id, and this function only supplies the directory. It would also leave `#` and `?` with their URL meaning. Backslash escapes fail for a similar reason: Markdown has no backslash escape for a space inside a target.

I also consider whether this belongs in the core renderer. The core states plainly that it copies text without escaping, and other users of `FigureMode::linked` may rely on that. The binding is where a Python directory name turns into that mode, so converting it at this point is a small and contained step. The core's contract stays as it is.

The set of encoded bytes should be narrow, since every additional byte changes the output for somebody. `breaks_link_target` accepts everything up to and including 0x20, then 0x7F, and the six characters `(`, `)`, `<`, `>`, `?` and `#`. Balanced round brackets without a space are valid in CommonMark today, so `figures(1)` may already work with some parsers. Encoding them keeps the same target, and it spares me from checking the balance, which simpler parsers do not support anyway.

Some characters stay as they are on purpose. The slash has to remain a separator, and the colon has to survive in a drive letter or a URL scheme. A percent sign also passes through, because a caller may already hand over an encoded name, and `my%20figures` must not become `my%2520figures`. The cost is that a directory whose real name contains a percent sign followed by two hex digits is still read as encoded, and I accept that. A backslash is left alone too, since Windows paths use it as a separator and `%5C` would stop browsers from treating it as one.

Non-ASCII names need a little care, because `char` may be signed. `link_directory` converts each `char` to `unsigned char` before the comparison, so a UTF-8 byte such as 0xC3 is compared as 195 and not as a negative number that would fall under the 0x20 limit. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so none of them is encoded and a name like `Abbildungen/Übersicht` stays readable.

The cases without special characters do not change. An omitted `media_dir` or None still skips the branch and leaves `options` at its default, which is the placeholder mode. A directory such as `media` goes through the loop and comes out equal to its input. An empty string stays empty and still selects linked mode, because the condition tests whether the optional holds a value and not whether the text is empty.

A caller does notice one difference: code that searches the Markdown for the raw directory text will not find it when the name contains an encoded character. The package's Python side probably just passes a directory name through, but it is worth checking that it does not look for the link text afterwards. `_blocks` takes no `media_dir`, so it is not affected. On the failure side, the new helpers create no Python objects. An allocation failure in them is a C++ exception, which `guarded` already turns into MemoryError. The file's opening comment says that every helper fails with a Python error, so I narrow it to the helpers that return Python objects.

A test should use a document with a figure and pin the exact link text for `my figures`, `figures (1)` and `notes/C#`. It should also pin that `media`, `my%20figures` and a name with an umlaut appear unchanged, and that None still gives the placeholder. A name with a tab is worth including as well, since it should appear as `%09` and so shows that the high hex digit is written even when it is zero.

@@ -2,8 +2,9 @@
  * Implements the package's _markdown and _blocks functions. Both run their work through guarded
  * with nullptr as the failure value and reach the core Document through with_model. blocks_of
  * turns document_blocks into a two-item tuple of lists built from heading_tuple and block_tuple.
- * Every helper fails with a Python error already set, and objects built so far are dropped by
- * their PyRef owners.
+ * link_directory turns the media_dir of _markdown into text that can stand in a link target.
+ * Every helper that returns a Python object fails with a Python error already set, and objects
+ * built so far are dropped by their PyRef owners.
  */
 #include "rendering.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "boundary.h"
@@ -20,6 +22,31 @@
 
 namespace vorlin_py {
 namespace {
+
+// True for a byte that cannot stand as it is in a link target: control characters, the space and
+// brackets can end the target in Markdown, '?' and '#' end the path in a URL.
+constexpr bool breaks_link_target(unsigned char byte) {
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  switch (byte) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '?':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends '%' and the two upper-case hex digits of `byte`, so that a space is written as "%20".
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 Result<PyRef> heading_tuple(const std::vector<std::string>& headings) {
   PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(headings.size())));
@@ -83,6 +110,24 @@
   return PyTuple_Pack(2, sections.get(), items.get());
 }
 
+// The directory as figure links name it: "my figures" becomes "my%20figures". A '%' is kept, so
+// that a name the caller has already encoded is not encoded twice. Separators and the bytes of
+// non-ASCII characters are kept too.
+std::string link_directory(std::string_view media_dir) {
+  std::string directory;
+  directory.reserve(media_dir.size());
+  for (const char c : media_dir) {
+    // char may be signed; as unsigned, the bytes of non-ASCII characters compare above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    if (breaks_link_target(byte)) {
+      append_percent_encoded(directory, byte);
+    } else {
+      directory += c;
+    }
+  }
+  return directory;
+}
+
 }  // namespace
 
 PyObject* markdown(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -98,7 +143,10 @@
                               : Result<std::optional<std::string>>(std::nullopt);
     if (!media_dir) return nullptr;
     vorlin_core::MarkdownOptions options;
-    if (*media_dir) options.figure_mode = vorlin_core::FigureMode::linked(std::move(**media_dir));
+    if (*media_dir) {
+      // The core copies the directory into every figure link unescaped, so it is encoded here.
+      options.figure_mode = vorlin_core::FigureMode::linked(link_directory(**media_dir));
+    }
     return with_model(bound[0], [&](const vorlin_core::Document& document) {
       // If the str cannot be made, release passes the null on as the failure.
       return text_object(vorlin_core::render_markdown(document, options)).release();
